Text search in a page misses phrases that the page breaks across lines. Searching for "file menu" finds nothing where the page text has "file", a line break and then "menu", although a reader sees the phrase there. White space between the words of a pattern should match any run of white space in the page text, both forwards and backwards. The reported count should then be the length of the matched page text, so that a highlight covers the whole phrase. White space at the start or end of a pattern should keep matching literally.

The search compares the pattern with the page text unit by unit. `matchesAt` takes a slice of `s.text` that is exactly `s.what.size()` long and compares it with `s.what`, so a space in the pattern matches only that same space. Page text contains line breaks wherever the layout wraps, and a user who types a phrase has no way of knowing where those are. The phrase is on the page, but the search answers 0.

Take the text "open file\r\nmenu", which has 15 units, and the pattern "file menu", which has 9. Today `findNext` tries starts 0 to 6. At start 5 the slice is "file", the carriage return, the line feed and "men", which differs from the pattern, so the result is 0. The backward scan begins at 6 for the same text and fails in the same way.

The cause goes deeper than the comparison, because the length of a match is assumed to be the length of the pattern in several places. `takeMatch` derives `last` and `resultCount` from `s.what.size()`, and both scan loops use that size for their bounds. If only the comparison became tolerant, a match across "\r\n" would be reported one unit short, and the next forward start would lie inside the match. So the match length has to be computed once and passed on.

One alternative is to replace white space runs in the copied text with single spaces when the search is made, and leave the matching alone. That shifts the indices, and the indices are the point of the result: `CountRects` takes a start and a count in units of the page text. I would need a table that maps the shortened text back to the page text, and `SearchState` has no field for one. Matching against the unchanged text avoids this.

A regular expression built from the pattern is another option. It would need escaping, and its case folding and backward behaviour would have to be shown to agree with the present `compare` call. I prefer to keep `QStringView::compare` and the existing scan, and to change only what happens between words.

The pattern is therefore cut at the white space between its words. Each piece is compared with the same `compare` call and the same case sensitivity as before, and between two pieces the text must hold at least one white space character. The run in the text is consumed completely. No backtracking is needed, because the following piece begins with a character that is not white space. For a given start there is thus at most one possible match length.

White space at the edges of the pattern needs care. If a leading or trailing space also matched a whole run, the pattern " " in a text of three spaces would give one match of 3 units, where it gives three matches of 1 unit today. I keep edge white space inside the first or last piece, so it is compared literally. A pattern made of white space alone is a single piece and behaves as it does now.

Matches that are found today also keep their index and count. If the text equals the pattern literally at some start, each inner run in the text is followed by the same word, so the tolerant match consumes the same units and ends at the same place. What changes is that further matches can appear among them. A pattern with two spaces between words now also finds the words separated by one space, which follows from treating the gap as white space of any length.

With the new matching, the example works as follows. At start 5, "file" ends at 9, the run of "\r\n" ends at 11, and "menu" ends at 15, so the length is 10. `resultIndex` becomes 5 and `resultCount` becomes 10. The next forward start is 15 and the backward start is 4. If `kTPDFiumConsecutive` is set, the forward start is 6 and the backward start is 13, by the same formulas as today.

The forward loop bound has to change, because a match can now be shorter than the pattern. For "a  b" with two spaces, the pattern has 4 units, and in the text "a b" the present condition `at + s.what.size() <= s.text.size()` is already false at 0. The loop should run for every start inside the text and let the comparison reject what does not fit. `mid` cuts its slice at the end of the text, so a piece that runs past the end compares as different.

The backward scan cannot compute its first candidate from the pattern size any more. I turn the backward start into an exclusive limit, `*s.prevStart + 1` capped at the text size, and scan downwards from the last unit before it. A match counts only if its end is at or before the limit. In the example, a search started at 12 has the limit 13, so the match from 5 to 15 is rejected, and one started below 0 has the limit 15 and accepts it. The rule in the comment, the last match that ends at or before the backward start, still holds.

Whole-word matching keeps its meaning and needs only the actual end of the match. The test looks at the character before the start and the character after the end, so "file menu" still fails in "profile\r\nmenu" because of the 'o' before "file". The inner gap needs no check of its own, since a word followed by white space has already ended there.

The pieces are views into `s.what`, and nothing in a search call modifies that string, so building the list once per call is safe. It costs one small allocation per `findNext` or `findPrev`, which is negligible beside the scan. Callers notice two things: more matches, and a count that can differ from the pattern's length. A caller that highlights with its own pattern length instead of the count from `GetResult` would probably mark too little, and that is worth checking.

Tests should pin down the phrase across "\r\n" in both directions, with index and count. They should also cover a pattern with two spaces against text with one, the single-space pattern on a run of spaces, and a backward limit that falls inside a match. A whole-word case with a line break inside the phrase is useful too, as is the existing "aa" in "aaaa" example with and without the consecutive flag, because it guards the start positions.

@@ -1,5 +1,6 @@
 // The text page interface TPDFiumTextPage and the search interface TPDFiumSearch. The text is read once
-// from Qt PDF when the text page is made; searching runs over that text.
+// from Qt PDF when the text page is made; searching runs over that text and lets the white space
+// between the words of a pattern match any white space, line breaks included.
 #include "TPDFiumObjects.h"
 
 #include <QPdfDocument>
@@ -24,22 +25,68 @@
 }
 
 // With whole-word matching, "cat" at the start of "cats" fails because the following 's' is a
-// letter.
-bool matchesAt(const SearchState& s, qsizetype at) {
+// letter. `end` is the index after the match.
+bool isWholeWord(QStringView text, qsizetype at, qsizetype end) {
+    const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+    const bool endsWord = end >= text.size() || !isWordChar(text[end]);
+    return startsWord && endsWord;
+}
+
+// The first index from `at` on that holds no white space, or the size of the text.
+qsizetype skipSpace(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// The pattern cut at the white space between its words. White space that starts or ends the pattern
+// stays in the first or last piece and so matches literally. Example: " file  menu" gives " file"
+// and "menu". A pattern of white space alone is one piece. The pieces are views into `what`.
+QList<QStringView> piecesOf(const QString& what) {
+    const QStringView pattern(what);
+    qsizetype wordsEnd = pattern.size();
+    while (wordsEnd > 0 && pattern[wordsEnd - 1].isSpace()) --wordsEnd;
+    QList<QStringView> pieces;
+    qsizetype from = 0;
+    for (qsizetype i = skipSpace(pattern, 0); i < wordsEnd; ++i) {
+        if (!pattern[i].isSpace()) continue;
+        pieces.append(pattern.mid(from, i - from));
+        // A word follows, since the character before wordsEnd is not white space.
+        i = skipSpace(pattern, i);
+        from = i;
+    }
+    pieces.append(pattern.mid(from));
+    return pieces;
+}
+
+// The length of the match that starts at `at`, or 0 when there is none. Between two pieces the text
+// must hold white space, and the whole run belongs to the match. Example: "file menu" matches
+// "file\r\nmenu" with length 10.
+qsizetype matchLengthAt(const SearchState& s, const QList<QStringView>& pieces, qsizetype at) {
     const Qt::CaseSensitivity cs = (s.flags & kTPDFiumMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (QStringView(s.text).mid(at, s.what.size()).compare(s.what, cs) != 0) return false;
-    if (!(s.flags & kTPDFiumMatchWholeWord)) return true;
-    const qsizetype end = at + s.what.size();
-    return (at == 0 || !isWordChar(s.text[at - 1])) && (end >= s.text.size() || !isWordChar(s.text[end]));
+    const QStringView text(s.text);
+    qsizetype end = at;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const qsizetype next = skipSpace(text, end);
+            if (next == end) return 0;
+            end = next;
+        }
+        const QStringView piece = pieces[i];
+        if (text.mid(end, piece.size()).compare(piece, cs) != 0) return 0;
+        end += piece.size();
+    }
+    if ((s.flags & kTPDFiumMatchWholeWord) && !isWholeWord(text, at, end)) return 0;
+    return end - at;
 }
 
 // Example with "aa" in "aaaa": a match at 0 sets the next forward start to 2, or to 1 with
 // kTPDFiumConsecutive, so matches may overlap. The backward start becomes at − 1, or last − 1 when
 // consecutive. A value below 0 ends backward searching.
-void takeMatch(SearchState& s, qsizetype at) {
-    const qsizetype last = at + s.what.size() - 1;
+// `length` counts units of the page text, not of the pattern.
+void takeMatch(SearchState& s, qsizetype at, qsizetype length) {
+    const qsizetype last = at + length - 1;
     s.resultIndex = int(at);
-    s.resultCount = int(s.what.size());
+    s.resultCount = int(length);
     const bool consecutive = s.flags & kTPDFiumConsecutive;
     s.nextStart = consecutive ? at + 1 : last + 1;
     const qsizetype prev = consecutive ? last - 1 : at - 1;
@@ -50,9 +97,12 @@
 int findNext(TPDFiumSearchRef self) {
     SearchState& s = searchOf(self);
     if (!s.nextStart) return 0;
-    for (qsizetype at = *s.nextStart; at + s.what.size() <= s.text.size(); ++at) {
-        if (matchesAt(s, at)) {
-            takeMatch(s, at);
+    const QList<QStringView> pieces = piecesOf(s.what);
+    // A match may be shorter than the pattern, so every start inside the text is tried.
+    for (qsizetype at = *s.nextStart; at < s.text.size(); ++at) {
+        const qsizetype length = matchLengthAt(s, pieces, at);
+        if (length > 0) {
+            takeMatch(s, at, length);
             return 1;
         }
     }
@@ -63,20 +113,23 @@
 int findPrev(TPDFiumSearchRef self) {
     SearchState& s = searchOf(self);
     if (!s.prevStart) return 0;
-    // Example: with 10 characters, a three-character pattern and a backward start of 9, scanning
-    // starts at 7, a match covering 7 to 9. If the pattern is longer than the text, the start is
-    // negative and nothing is scanned.
-    for (qsizetype at = std::min(*s.prevStart + 1 - s.what.size(), s.text.size() - s.what.size()); at >= 0;
-         --at) {
-        if (matchesAt(s, at)) {
-            takeMatch(s, at);
+    const QList<QStringView> pieces = piecesOf(s.what);
+    // The length of a match is known only once it is found, so scanning starts at the last
+    // character allowed and drops matches that end after it. Example: with 10 characters and a
+    // backward start of 9, limit is 10; a match of length 3 at 7 covers 7 to 9 and is taken.
+    const qsizetype limit = std::min(*s.prevStart + 1, s.text.size());
+    for (qsizetype at = limit - 1; at >= 0; --at) {
+        const qsizetype length = matchLengthAt(s, pieces, at);
+        if (length > 0 && at + length <= limit) {
+            takeMatch(s, at, length);
             return 1;
         }
     }
     return 0;
 }
 
-// Always returns 0; the result is the last match taken.
+// Always returns 0; the result is the last match taken. The count is the length of the matched page
+// text, which differs from the pattern's length when their white space does.
 int getResult(TPDFiumSearchRef self, int* index, int* count) {
     const SearchState& s = searchOf(self);
     if (index) *index = s.resultIndex;
@@ -148,7 +201,8 @@
 }
 
 // The search copies the text and adds a reference on this text page. A null or empty pattern
-// returns 0; success returns 1.
+// returns 0; success returns 1. White space between the words of the pattern matches any run of
+// white space in the text; at the start or end of the pattern it matches literally.
 int findStart(TPDFiumTextPageRef self, const unsigned short* what, unsigned long flags, int start,
               TPDFiumSearchRef* search) {
     Hold<Obj> hold(self);
